Every save of the play list allocates a flag for each path, although usually no path is left out and the flags are never consulted for the selection. Working out the saved selection is also hard to follow, because one function checks the album starts, finds album bounds and counts flags through iterator casts. A save should hold extra bookkeeping only for the paths it leaves out, and the rules for translating the selection should be readable and checkable separately. The saved file must stay the same: same keys, same order, same PosAlbum and PosSong.

Saving the play list has to answer two questions. The first is which paths can be stored, and `SavablePath` decides that. The second is where the selection ends up once the unsavable paths are gone, and `SelectionOfKeptFiles` decides that. Today both answers rest on `kept`, a `std::vector<char>` with one element per file, and on `keptCount`, which `writePlayListLines` fills beside it.

The flags are the wrong shape for the usual case. An ordinary path is savable, so nearly every element is 1, and `SelectionOfKeptFiles` returns at its first test because `keptCount == count`. For a list of 65,535 paths that means allocating 65,535 bytes to record that nothing happened. The amount is modest, but the comment in `SaveSettingsFile` explains that a long list is deliberately written without a second copy, so another buffer that grows with the list goes against that aim.

The second problem is readability. `SelectionOfKeptFiles` validates the album starts, validates the selection, derives `begin` and `end`, defines a counting lambda, and then walks the earlier albums with its own `std::find` over the flags. The end of an album is expressed twice: once with a fallback to `count` for the last album, and once as `starts[k + 1]` inside the loop. Several `std::ptrdiff_t` casts exist only because the counts are taken through iterators into the flags.

I turn the representation round and store the indexes of the files that are left out. `TKeptFiles` makes one pass over the files, calls `SavablePath` once for each and appends the failing indexes to `m_leftOut`. The pass goes upwards, so the vector is sorted without further work. When every path is savable the vector stays empty and nothing is allocated for it.

With sorted indexes, the number of kept files in a run is the length of the run minus the left-out indexes that fall inside it. Two `std::lower_bound` calls find those indexes. `KeptIn` therefore covers all three counts the selection needs: the songs kept in the selected album, the kept songs before the selected one, and whether an earlier album keeps anything at all.

The album arithmetic moves into `TAlbums`, which takes the starts and the number of files. `FilesOf` gives an album's run as a `TFileRange`, with the fallback to the file count for the last album written in one place. `Holds` answers whether a selection names a song. It keeps the present conditions: the starts are not empty, begin at 0, increase strictly and end below the file count, and both selection indexes are inside their bounds. `Described` is tested first, so `FilesOf` never works on starts that make no sense.

I considered keeping the flags and allocating them only once the first unsavable path turns up. That would save the same memory in the usual case, but it needs a special state for absent flags and leaves the counting code as it is. Calling `SavablePath` again in the writing loop would need no storage there, yet it would scan every path twice, and the selection would still need its counts. The list of exceptions solves both problems with less code at the point of use.

There is a cost on the other side. A left-out index takes a `std::size_t`, which is eight bytes on a 64-bit system, where a flag takes one. A list in which more than about one path in eight is unsavable therefore uses more bookkeeping than before. Such a list would be full of line breaks, overlong names, empty entries or edge blanks, so I accept that.

The order of the early returns matters and I keep it. An empty play list has no left-out files and a count of 0, so both `KeepsAll` and `KeepsNone` are true for it. Today `keptCount == count` is tested first and returns the positions as given, so `KeepsAll` has to come first as well. Swapping the two would turn given positions of 0 and 0 into -1 and -1 for an empty list.

Take six files with album starts 0, 2 and 4, a selection of album 2 and song 1, and files 0, 1 and 4 unsavable. The present code has the flags 0, 0, 1, 1, 0, 1. It finds one earlier album with a kept file, no kept song before the selected one and one kept song in the album, so it writes `PosAlbum` 1 and `PosSong` 0. The new code has `m_leftOut` holding 0, 1 and 4. `KeptIn` gives 0 for the first album, 2 for the second and 1 for the third, and 0 for the run from 4 to 5. The result is again 1 and 0, and files 2, 3 and 5 become `File1` to `File3`.

A selected song that is itself left out still works through the same final expression. If only file 5 is unsavable in that list and the selection is album 2, song 1, then `songs` is 1 and `songsBefore` is 1, so the minimum with `songs - 1` gives song 0, the last song the album keeps. If files 4 and 5 are both unsavable, `songs` is 0 and the result is `NoSelection`, the same -1 and -1 as now. I move that test ahead of the loop over earlier albums, because the loop's count is not needed in that case.

The loop that writes the paths becomes `ForEach`, which walks the file indexes together with an iterator into `m_leftOut` and skips an index when the two match. The numbering still comes from incrementing `number` only for a kept file, so the `File` keys run on without a gap. `SavablePath` is defined further down, but `writePlayListLines` already calls it from above that point, so its declaration is available to `TKeptFiles` too.

The two positions now travel together as a `TSelection`, because two neighbouring `int` parameters are easy to swap. `WritePlayListSection` and `SaveSettingsFile` each build that pair at their call to `writePlayListLines`. `WritePlayListSection` and `SaveSettingsFile` keep their signatures, so the window's save code, the benchmark and the tests need no change. The constructor of `TKeptFiles` is a template because the files arrive either as a vector of strings or as a `TPathList`.

Tests should compare the written bytes, since equal output is the requirement. Useful cases are an empty list with positions 0 and 0, a list with every path unsavable, a left-out path before, at and after the selected song, a whole album left out before the selected one, and the selected album left out whole. Starts that do not begin at 0, that repeat a value or that reach the file count should leave the positions as given. A randomised comparison against a simple model that rebuilds the albums from the kept files would cover the boundaries of `KeptIn` well.

@@ -120,49 +120,128 @@
     int Song;
 };
 
-// The selection (posAlbum, posSong) of files, as indexes in the albums that the
+constexpr TSelection NoSelection { -1, -1 };
+
+// A run of files of the play list: the indexes from Begin up to, not including, End.
+struct TFileRange {
+    std::size_t Begin;
+    std::size_t End;
+    std::size_t Size() const { return End - Begin; }
+};
+
+// The albums of a play list of fileCount files, given by the index of each album's
+// first file.
+class TAlbums {
+public:
+    TAlbums(const std::vector<std::size_t>& starts, std::size_t fileCount)
+        : m_starts(starts)
+        , m_fileCount(fileCount)
+    { }
+
+    // Whether selection names a song of these albums; starts that cannot be those of
+    // the play list have no songs to name.
+    bool Holds(const TSelection& selection) const
+    {
+        if (!Described() || selection.Album < 0 || static_cast<std::size_t>(selection.Album) >= m_starts.size())
+            return false;
+        const TFileRange files = FilesOf(static_cast<std::size_t>(selection.Album));
+        return selection.Song >= 0 && static_cast<std::size_t>(selection.Song) < files.Size();
+    }
+
+    // The files of an album: up to the next album's first, or to the end of the list.
+    TFileRange FilesOf(std::size_t album) const
+    {
+        return { m_starts[album], album + 1 < m_starts.size() ? m_starts[album + 1] : m_fileCount };
+    }
+
+private:
+    // Whether the first album begins at the first file, each other one after the
+    // start of the album before it, and the last one inside the list.
+    bool Described() const
+    {
+        return !m_starts.empty() && m_starts.front() == 0 && m_starts.back() < m_fileCount
+            && std::adjacent_find(m_starts.begin(), m_starts.end(), std::greater_equal<>()) == m_starts.end();
+    }
+
+    const std::vector<std::size_t>& m_starts;
+    std::size_t m_fileCount;
+};
+
+// Which files of a play list a save keeps. Only the indexes of those left out are
+// held, in ascending order: there are seldom any, and then a long list costs nothing.
+class TKeptFiles {
+public:
+    // Files is a std::vector<std::string> or a TPathList.
+    template <class Files>
+    explicit TKeptFiles(const Files& files)
+        : m_count(files.size())
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (!SavablePath(files[i]))
+                m_leftOut.push_back(i);
+    }
+
+    // The number of files in the play list, kept or not.
+    std::size_t Count() const { return m_count; }
+    // An empty play list keeps all of its files, and none.
+    bool KeepsAll() const { return m_leftOut.empty(); }
+    bool KeepsNone() const { return m_leftOut.size() == m_count; }
+
+    // How many files of the run are kept.
+    std::size_t KeptIn(const TFileRange& files) const
+    {
+        const auto first = std::lower_bound(m_leftOut.begin(), m_leftOut.end(), files.Begin);
+        const auto last = std::lower_bound(first, m_leftOut.end(), files.End);
+        return files.Size() - static_cast<std::size_t>(last - first);
+    }
+
+    // Calls use(index) for each kept file, in order.
+    template <class Use> void ForEach(Use&& use) const
+    {
+        auto leftOut = m_leftOut.begin();
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (leftOut != m_leftOut.end() && *leftOut == i)
+                ++leftOut;
+            else
+                use(i);
+        }
+    }
+
+private:
+    std::size_t m_count;
+    std::vector<std::size_t> m_leftOut;
+};
+
+// The given selection of a play list, as indexes in the albums that the
 // kept files make when the next start rebuilds them: each album keeps its place
 // among the albums that keep a file, each song its place among its album's kept
-// songs. kept[i] tells whether files[i] is saved; keptCount is how many are.
-TSelection SelectionOfKeptFiles(int posAlbum, int posSong, const std::vector<char>& kept, std::size_t keptCount,
-    const std::vector<std::size_t>* albumStarts)
-{
-    const std::size_t count = kept.size();
-    if (keptCount == count)
-        return { posAlbum, posSong };
-    if (keptCount == 0)
-        return { -1, -1 };
+// songs. kept tells which files are saved.
+TSelection SelectionOfKeptFiles(
+    const TSelection& given, const TKeptFiles& kept, const std::vector<std::size_t>* albumStarts)
+{
+    if (kept.KeepsAll())
+        return given;
+    if (kept.KeepsNone())
+        return NoSelection;
     if (!albumStarts)
-        return { posAlbum, posSong };
+        return given;
     // Album starts that cannot be those of these files, and a selection that names
     // no song of them, give nothing to go by.
-    const std::vector<std::size_t>& starts = *albumStarts;
-    const bool described = !starts.empty() && starts.front() == 0 && starts.back() < count
-        && std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end();
-    if (!described || posAlbum < 0 || static_cast<std::size_t>(posAlbum) >= starts.size())
-        return { posAlbum, posSong };
-    const auto album = static_cast<std::size_t>(posAlbum);
-    const std::size_t begin = starts[album];
-    const std::size_t end = album + 1 < starts.size() ? starts[album + 1] : count;
-    if (posSong < 0 || static_cast<std::size_t>(posSong) >= end - begin)
-        return { posAlbum, posSong };
-
-    const auto keptIn = [&](std::size_t from, std::size_t to) {
-        return static_cast<std::size_t>(std::count(kept.begin() + static_cast<std::ptrdiff_t>(from),
-            kept.begin() + static_cast<std::ptrdiff_t>(to), char { 1 }));
-    };
+    const TAlbums albums(*albumStarts, kept.Count());
+    if (!albums.Holds(given))
+        return given;
+
+    const auto album = static_cast<std::size_t>(given.Album);
+    const TFileRange files = albums.FilesOf(album);
+    const std::size_t songs = kept.KeptIn(files);
+    if (songs == 0)
+        return NoSelection;
     int albumsBefore = 0;
-    for (std::size_t k = 0; k < album; ++k) {
-        const auto first = kept.begin() + static_cast<std::ptrdiff_t>(starts[k]);
-        const auto last = kept.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]);
-        if (std::find(first, last, char { 1 }) != last)
+    for (std::size_t k = 0; k < album; ++k)
+        if (kept.KeptIn(albums.FilesOf(k)) > 0)
             ++albumsBefore;
-    }
-    const std::size_t selected = begin + static_cast<std::size_t>(posSong);
-    const std::size_t songsBefore = keptIn(begin, selected);
-    const std::size_t songs = songsBefore + keptIn(selected, end);
-    if (songs == 0)
-        return { -1, -1 };
+    const std::size_t selected = files.Begin + static_cast<std::size_t>(given.Song);
+    const std::size_t songsBefore = kept.KeptIn({ files.Begin, selected });
     // A kept song has songsBefore songs before it; one left out gives way to the
     // kept song after it, which now stands at that index, or to the album's last.
     return { albumsBefore, static_cast<int>(std::min(songsBefore, songs - 1)) };
@@ -172,16 +251,11 @@
 // the resume place when there is one, and the File keys of the paths the file can hold.
 // Files is a std::vector<std::string> or a TPathList.
 template <class Files>
-void writePlayListLines(int posAlbum, int posSong, const Files& files, const TResumePlace* resume,
+void writePlayListLines(const TSelection& given, const Files& files, const TResumePlace* resume,
     const std::vector<std::size_t>* albumStarts, const TPrivateProfile::LineWriter& write)
 {
-    std::vector<char> kept(files.size());
-    std::size_t keptCount = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        kept[i] = SavablePath(files[i]) ? 1 : 0;
-        keptCount += static_cast<std::size_t>(kept[i]);
-    }
-    const TSelection selection = SelectionOfKeptFiles(posAlbum, posSong, kept, keptCount, albumStarts);
+    const TKeptFiles kept(files);
+    const TSelection selection = SelectionOfKeptFiles(given, kept, albumStarts);
     write(KeyPosAlbum, std::to_string(selection.Album));
     write(KeyPosSong, std::to_string(selection.Song));
     if (resume && TPrivateProfile::ReadsBackWhole(resume->File)) {
@@ -189,9 +263,7 @@
         write(KeyPosPosition, std::to_string(resume->Position));
     }
     std::size_t number = 0;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (kept[i])
-            write(FileKey(++number), files[i]);
+    kept.ForEach([&](std::size_t i) { write(FileKey(++number), files[i]); });
 }
 
 } // namespace
@@ -205,7 +277,7 @@
     const std::vector<std::string>& files, const TResumePlace* resume, const std::vector<std::size_t>* albumStarts)
 {
     profile.EraseEverySection(section);
-    writePlayListLines(posAlbum, posSong, files, resume, albumStarts,
+    writePlayListLines(TSelection { posAlbum, posSong }, files, resume, albumStarts,
         [&](std::string_view key, std::string_view value) { profile.WriteString(section, key, value); });
 }
 
@@ -213,7 +285,7 @@
 {
     // The old play list is replaced whole: it is read past, never held, and the new
     // one goes from the state straight to the file, so that a save of a long list
-    // holds no copy of it beside the state's.
+    // holds no copy of it beside the state's, and marks only the paths it leaves out.
     TPrivateProfile profile(
         fileName, sections.SongFileList, [](std::string_view, const std::string_view*) { return true; });
     WriteWindowSection(profile, sections.Window, state.Window);
@@ -221,7 +293,7 @@
     options.ShuffleList = &state.ShuffleList;
     WriteOptionsSection(profile, sections.Options, options);
     profile.SaveWithSection(sections.SongFileList, [&](const TPrivateProfile::LineWriter& write) {
-        writePlayListLines(state.PosAlbum, state.PosSong, state.Files,
+        writePlayListLines(TSelection { state.PosAlbum, state.PosSong }, state.Files,
             state.HasResumePlace ? &state.ResumePlace : nullptr, &state.AlbumStarts, write);
     });
 }
